The special product bar can only be operated with the mouse. Its items take no keyboard focus and announce no name to assistive technology, so somebody working from the keyboard cannot choose a product there. The items should be reachable with Tab, and Up, Down, Home and End should move between them. Space or Enter should choose the focused product as a click does. A visible ring should mark focus that arrives by keyboard. When products come or go while an item has focus, the focus should stay in the bar as long as it still holds products. Clicking should not start taking focus.

A BarItem is a plain QWidget that sets a cursor, a fixed height and handlers for the pointer. It never sets a focus policy, and the default for a QWidget is Qt::NoFocus, so Tab passes over it. It has no key handler either. The only way to reach state_.selectSpecialViewModel(model_, false) is therefore the mouse. For the bar that decides which product page is shown, that excludes keyboard users entirely.

The name has a related problem. It is painted with drawText from model_.name, so assistive technology has no text to read from the widget. Once an item can hold focus, a screen reader would land on something nameless. Setting the accessible name from the same model_.name solves this and costs one line in the constructor.

I could replace the items with QAbstractButton objects, which bring focus and Space handling with them. However, these items paint themselves completely, and their highlight comes from the state rather than from a checked or pressed flag. A button would also bring its own press and click behaviour next to the existing release handler. Adding a focus policy and three event handlers to BarItem is smaller and leaves the mouse path alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on an item does not take focus away from whatever has it, and StrongFocus would change that. With TabFocus, a click still selects the product and the focus stays where it was, while Tab and Backtab now stop at each item.

Up and Down move by one place, and Home and End go to the first and last item. The order should come from the layout, not from the children of the bar, because replaced items remain children until deleteLater() takes effect. The layout also ends in a stretch that has no widget. That makes the limits simple: a place without a layout item or without a widget leaves the focus where it is.

Take a bar with products A, B and C. The layout then holds four entries, with the stretch at place 3. Today a Down key has no effect on the bar, since no item can have focus. With the new handler, Down on B goes from place 1 to place 2 and focuses C. Down on C asks for place 3, finds the stretch and stays on C. Up on A asks for place -1, for which itemAt() returns null. End computes 4 - 2 and reaches C.

Space, Return and the keypad's Enter call the same selectSpecialViewModel(model_, false) as the mouse, so key and click cannot drift apart in what they mean. A held key sends repeated press events, and I skip those, because choosing the same product over and over is never intended. Arrow keys keep their repeat, since holding Down to travel through the bar is natural.

Keys pressed with Ctrl, Alt, Shift or Meta should go on to the base class, so that shortcuts elsewhere keep working. The exception is Qt::KeypadModifier. It accompanies the keypad's Enter, and on some platforms the arrow keys as well, so refusing it would break ordinary presses. The check therefore accepts exactly no modifier or the keypad modifier alone.

The ring needs more care than a bare hasFocus(). When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it, and that may now be a bar item. A ring nobody asked for would then appear at start. So a flag, focusRing_, becomes true on the focus's arrival only when it comes by Tab, Backtab or a shortcut. The arrow keys pass Qt::TabFocusReason for the same effect.

Such unasked focus has a second consequence: pressing Space could choose a product although nothing marks the item. In that case the first press only shows the ring, and the next one chooses. Leaving the item clears the flag, except when another window or a popup takes the focus, because the focus then returns to the same item and the ring should return with it. The ring itself is a white line two pixels wide inside the item's edge, so the item's size does not change and the fill colour still tells selection and hovering.

The harder part is rebuildView(). When the product keys change, it removes every item and makes new ones, so plugging in a second product would take the focus from under the user. I need to remember the focused item and its place while the old items are taken out. I compare with window()->focusWidget() instead of hasFocus(), because a device may well be plugged in while another window is active, and hasFocus() is false then.

After the new items exist, the one for the same key inherits the focus. If that product is gone, the item now at the same place inherits it, or the last one if the place is past the end. With A, B, C and the focus on B, a change to A, C finds no B, computes min(1, 1) and focuses C. If N is put in front, giving N, A, B, C, B is found at place 2. Under the present lines nothing is carried over in either case. An empty bar has no heir, and the focus is left to Qt.

Two details make the handover reliable. The layout shows a newly added widget only on a later turn of the event loop, so the heir is shown explicitly before it takes focus. It also copies focusRing_ from its predecessor and uses Qt::OtherFocusReason, so a ring stays visible and a hidden one stays hidden. Reading the old item at that point is safe because deleteLater() has only scheduled its destruction. New widgets also join the end of the window's tab chain, which would put rebuilt items behind the controls of the page beside the bar, so the first is chained after the last old item and each further one after the new item before it.

A test can build the page with three products, focus the first item with Qt::TabFocusReason and send keys. It should pin down that Down and End move as computed above, that Down on the last item stays, that Space changes selectedKey(), and that Ctrl+Space and a repeated press do not. It should also remove and add products with an item focused and check which item holds the focus afterwards, and check that a mouse click still leaves the focus alone. How the tab order feels when the bar was empty in between still has to be tried by hand, because no old item is left to chain to.

@@ -4,14 +4,20 @@
  * painting. The state opens and closes product pages through SpecialProductPageNavigation, which
  * turns route names into page names for the slot. rebuildView() makes new items only when the
  * product keys change and otherwise just repaints them.
+ * The bar also works from the keyboard: Tab reaches the items, Up, Down, Home and End move between
+ * them and Space or Enter chooses. New items take over the focus of the ones they replace.
  */
 #include "pages/special/SpecialProductHomePage.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pages/special/LightBarDrawing.h"
 #include "pages/special/LightBarPageState.h"
@@ -42,6 +48,22 @@
         // Must hold what paintEvent() draws. At scale 1 it is 60 + 10 + 30 + 16 = 116; the picture
         // covers y 8 to 67 and the text box y 77 to 110.
         setFixedHeight(scaleHeightPx(60) + scaleHeightPx(10) + scaleHeightPx(30) + scaleHeightPx(16));
+        // Not StrongFocus: a click chooses the product but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The name is only painted, so assistive technology has to be told it.
+        setAccessibleName(QString::fromStdString(model_.name));
+    }
+
+    const std::string& key() const { return model_.key; }
+
+    // Makes this item the focused one in place of `previous`, with the ring shown or not as it was
+    // there.
+    void takeFocusFrom(const BarItem& previous) {
+        focusRing_ = previous.focusRing_;
+        // The layout shows a new item only on a later turn of the event loop; the focus should not
+        // wait for that.
+        show();
+        setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -66,6 +88,13 @@
         p.setFont(shell::theme::font(shell::smallTextSize()));
         p.drawText(QRect(2, picture.bottom() + scaleHeightPx(10), width() - 4, scaleHeightPx(34)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(model_.name));
+        if (focusRing_ && hasFocus()) {
+            // Inside the edge, so the item keeps its size; the fill goes on telling selected and
+            // hovered.
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), scaleWidthPx(5), scaleWidthPx(5));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release, and only inside the item, so dragging off before letting go selects
@@ -75,8 +104,68 @@
     }
     void enterEvent(QEnterEvent*) override { state_.setHoveredKey(model_.key); }
     void leaveEvent(QEvent*) override { state_.clearHoveredKey(model_.key); }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active may put the focus here unasked; only the keyboard's own ways
+        // in show the ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            focusRing_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup only borrows the focus: the ring comes back with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) focusRing_ = false;
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys held with Ctrl, Alt and the like are left to shortcuts. The keypad flag is no such
+        // key: it comes with the keypad's Enter and, on some platforms, with the arrows.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout* items = parentWidget()->layout();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusItemAt(items->indexOf(this) - 1);
+                break;
+            case Qt::Key_Down:
+                focusItemAt(items->indexOf(this) + 1);
+                break;
+            case Qt::Key_Home:
+                focusItemAt(0);
+                break;
+            case Qt::Key_End:
+                // The last entry of the layout is the stretch below the items.
+                focusItemAt(items->count() - 2);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!focusRing_) {
+                    // Nothing marked this item yet: show it first, choose on the next press.
+                    focusRing_ = true;
+                    update();
+                } else if (!event->isAutoRepeat()) {
+                    state_.selectSpecialViewModel(model_, false);
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Focuses the item at `place`, counted from the top of the bar. A place above the first item or
+    // on the stretch below the last one leaves the focus where it is.
+    void focusItemAt(int place) {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(place);
+        if (item == nullptr) return;
+        if (QWidget* widget = item->widget()) widget->setFocus(Qt::TabFocusReason);
+    }
+
     void drawProduct(QPainter& p, const QRect& r) const {
         p.save();
         // Other types get the bar drawing, so a new product type without a picture would look like
@@ -103,6 +192,8 @@
 
     SpecialProductHomePageState& state_;
     SpecialViewModel model_;
+    // The focus came by keyboard, so it is drawn while the item has it.
+    bool focusRing_ = false;
 };
 
 }  // namespace
@@ -174,14 +265,41 @@
         return;
     }
     barKeys_ = keys;
+    const BarItem* focused = nullptr;
+    int focusedPlace = 0;
+    QWidget* lastInTabOrder = nullptr;
     // takeAt() detaches the layout item but leaves the widget, so both need deleting; the closing
     // stretch has no widget. deleteLater() waits for the event loop, so an item whose own event
     // handler led here is not destroyed while that handler runs.
-    while (QLayoutItem* item = barItems_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+    for (int place = 0; QLayoutItem* item = barItems_->takeAt(0); ++place) {
+        if (QWidget* widget = item->widget()) {
+            // The window's focus widget, not hasFocus(): products may change while another window is
+            // active.
+            if (widget == window()->focusWidget()) {
+                focused = static_cast<const BarItem*>(widget);
+                focusedPlace = place;
+            }
+            lastInTabOrder = widget;
+            widget->deleteLater();
+        }
         delete item;
     }
-    for (const SpecialViewModel& model : pageState().models()) barItems_->addWidget(new BarItem(pageState(), model, bar_));
+    for (const SpecialViewModel& model : pageState().models()) {
+        auto* item = new BarItem(pageState(), model, bar_);
+        barItems_->addWidget(item);
+        // A new widget joins the end of the window's tab order, behind the page in the slot; this
+        // puts it where the old items were.
+        if (lastInTabOrder != nullptr) setTabOrder(lastInTabOrder, item);
+        lastInTabOrder = item;
+    }
+    if (focused != nullptr && !keys.empty()) {
+        // The same product's item inherits the focus; without one, the item now at its place or, past
+        // the end, the last one. The old item is still there to ask: deleteLater() has not run yet.
+        const auto same = std::find(keys.begin(), keys.end(), focused->key());
+        if (same != keys.end()) focusedPlace = static_cast<int>(same - keys.begin());
+        const int heir = std::min(focusedPlace, static_cast<int>(keys.size()) - 1);
+        static_cast<BarItem*>(barItems_->itemAt(heir)->widget())->takeFocusFrom(*focused);
+    }
     // Takes the free space below, keeping the items at the top; the loop above has removed the old
     // one.
     barItems_->addStretch(1);
